A BM_Frame row gives no sign that its scene ended and started over while being timed, or of how many swaps the cascade scene made, so two rows can differ for reasons unrelated to drawing. Report both figures with each row they apply to.

The counters in BM_Frame describe what the back end did: redraws after a failed guess, pixels skipped, pixels damaged, tiles drawn. None of them describes what the game did in the same frames. SceneRun starts a scene again whenever its screen ends, and in the cascade scene it makes a swap whenever the board rests. Both happen in SceneRun::Step, so they probably fall inside the timed loop. A restart runs many game updates that are no part of a normal frame, and a run with more swaps has more effects to draw. Today either one only shows up as an unexplained change in the time.

SceneRun already keeps public `swaps` and `restarts` totals, so I only need to read them the way `redraws`, `skipped` and `damaged` are read: a baseline before the timed frames and a difference afterwards. The baseline matters because the totals belong to the SceneRun, which counts from the moment it is opened, including any frames stepped before timing. I considered skipping a row with an error when it restarts, but that would discard a usable measurement, and a visible count lets the person reading the row decide.

The two figures need different scales. I report restarts as a plain count, because even one matters and dividing it by the frame count would make it look negligible. Swaps are divided by `frames`, like the draws, because rows settled by time can run different numbers of frames. If `run.restarts` goes from 1 to 2 during the timed frames, the row says nothing about it today and will give `restarts` as 1. If `run.swaps` goes from 10 to 16 over 240 frames, `swaps` will be 0.025. Scenes other than kCascade make no swaps, so they don't get that counter, while `restarts` appears even when it is 0.

I take the differences right beside `kpx_damaged`, so any step made later for another figure stays out of them. The opening comment explains the existing counters and has to explain these two as well. The existing counter names and values stay as they are, but scripts/count-frames reads some of this output, so it still has to be checked that it picks counters by name and tolerates extra ones. A useful check is that a cascade row carries `swaps`, that a level6 row does not, and that both carry `restarts`.

@@ -18,7 +18,10 @@
 // "redraws" the frames drawn again after a failed guess, "kpx_skipped" the
 // pixels left out of draws (thousands), "kpx_covered" the pixels the draws
 // that reached the back end covered, "kpx_damaged" the pixels our rasteriser
-// drew where the frame could differ from the last (thousands). "<gl|soft>-unclipped" rows draw without
+// drew where the frame could differ from the last (thousands); "restarts" is
+// how often the scene ended and was started over among the timed frames (a
+// row with any has timed the starting too), "swaps" the swaps made on the
+// board per frame (the cascade scene only). "<gl|soft>-unclipped" rows draw without
 // leaving out what opaque draws above hide; "soft-3threads" rows draw on
 // three threads (GLORVANE_SOFT_THREADS=3). GLORVANE_BENCH_FRAMES=<n> makes
 // every row one run of n timed frames after the same frames on every run
@@ -263,6 +266,8 @@
     const uint64_t draws = d->DrawCalls(), states = d->StateCalls();
     const uint64_t redraws = d->SceneRedraws(), skipped = d->SkippedPixels();
     const uint64_t damaged = d->DamagedPixels();
+    // The scene counts these from its opening on, over every run of the row.
+    const int restarts = run.restarts, swaps = run.swaps;
     double depthless = 0;
     int64_t timed = 0;
     gpu::DrawnTiles tiles{}; // after the first timed frame
@@ -292,6 +297,12 @@
     state.counters["redraws"] = perFrame(d->SceneRedraws() - redraws);
     state.counters["kpx_skipped"] = perFrame(d->SkippedPixels() - skipped) / 1000.0;
     state.counters["kpx_damaged"] = perFrame(d->DamagedPixels() - damaged) / 1000.0;
+    // What the game did meanwhile: scenes started over (in all, since a single
+    // one already shows in the times), and how busy the cascades were kept
+    // (per frame, since rows settled by time differ in their frames).
+    state.counters["restarts"] = static_cast<double>(run.restarts - restarts);
+    if (scene == SceneRun::kCascade)
+        state.counters["swaps"] = static_cast<double>(run.swaps - swaps) / frames;
     // Tiles per steady frame a back end drawing by damage drew, by why
     // (scripts/count-frames prints them beside the instructions).
     const gpu::DrawnTiles after = d->TilesDrawn();
